The lock probe accepts a lock method as soon as a second attempt to lock the probe file is refused. It does not test whether asking about that lock reports it as held, yet the program relies on that answer to tell whether a card is in use. A folder where the answer is wrong should not pass for that method, because a held card would look free.

Both probes test one property. probeOpenFileDescription locks the file through first, tries the same lock through second, and maps EAGAIN or EACCES to 0, a granted lock to -1 and anything else to its errno. The forked child in probeClassic does the equivalent through own and exits with 0, 1 or 2. The program also asks whether a file is locked without trying to lock it: cardInUse in card.cpp returns what fileLockHeld says. That question is a separate fcntl command, and neither probe issues it. A network file system could refuse conflicting locks correctly and still fail the query or answer that the file is free.

I want the probe to require both properties before it accepts a method. The check belongs at the point where the second opening has just been refused, because the lock is then certainly held and the only correct answer to the query is "held". lockedAgainst already asks that question for either method, and fileLockHeld probably depends on it too, so using it in the probe tests the same query that the program relies on later. Both probes need the same sequence, so I put it in one helper, probeSecond, instead of writing the conditions twice. Checking in fileLockHeld instead would be too late, since a single "not locked" answer there cannot be told apart from a file that really is free.

Take a folder where the second F_OFD_SETLK gives EAGAIN but F_OFD_GETLK fails. At present again is EAGAIN, result becomes 0 and the method is accepted. With the helper, the refusal is followed by a query that does not show the lock, so result is ENOLCK and the method is passed over. Where the query does show the lock, the same EAGAIN still gives 0. A lock that is granted twice still gives -1, and an EINVAL from the second attempt is still returned as EINVAL.

In the child, a missing answer ends in exit status 2, which already stands for every failure other than a granted lock, so the exit codes keep their meaning. The helper must stay safe after a fork in a process with threads. It only calls setWriteLock and lockedAgainst, which should do no more than read an atomic and call fcntl, so the comment about the child remains true. The visible consequence is deliberate: a folder that fails the query for both methods ends up with no lock method, and qvl check reports it as "none".

Tests should pin down that an ordinary local folder still selects open file description locks with openFileError 0, and that refusing those locks still selects classic locks with classicError 0. The second case also runs the query in the child. The new failure itself is harder to reach, because LockRefusal has no value for a lock that works while its query does not. Covering it would need a replaced fcntl or a suitable mount.

@@ -107,18 +107,27 @@
 
 namespace {
 
+// Tries `fd`, a second opening of the locked probe file, in both ways the
+// program relies on: its lock must be refused, and asking about the lock
+// must show it as held (else a card in use would look free). 0, or why not
+// (-1: the lock was not refused; ENOLCK: it was, but does not show as held).
+// Calls fcntl only, so a forked child may use it.
+int probeSecond(int fd, LockMethod m) {
+    const int err = setWriteLock(fd, m, false);
+    if (err == 0) return -1;
+    if (err != EAGAIN && err != EACCES) return err;
+    return lockedAgainst(fd, m) ? 0 : ENOLCK;
+}
+
 // An open-file-description lock works when a second description of the
-// locked file is refused. 0, or why not (-1: the second was not refused).
+// locked file is refused and sees the lock. 0, or why not (as probeSecond).
 int probeOpenFileDescription(const std::string& path) {
     const int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     int result = errno;
     if (first >= 0 && second >= 0) {
         result = setWriteLock(first, LockMethod::OpenFileDescription, false);
-        if (result == 0) {
-            const int again = setWriteLock(second, LockMethod::OpenFileDescription, false);
-            result = (again == EAGAIN || again == EACCES) ? 0 : (again == 0 ? -1 : again);
-        }
+        if (result == 0) result = probeSecond(second, LockMethod::OpenFileDescription);
     }
     if (first >= 0) ::close(first);
     if (second >= 0) ::close(second);
@@ -126,8 +135,8 @@
 }
 
 // A classic lock belongs to the process, so only another process can show
-// that it is refused: a forked child tries it (open, fcntl and _exit only,
-// which is safe in the child of a process with threads).
+// that it is refused and seen: a forked child tries both (open, fcntl and
+// _exit only, which is safe in the child of a process with threads).
 int probeClassic(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -137,8 +146,8 @@
         if (child == 0) {
             const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (own < 0) ::_exit(2);
-            const int err = setWriteLock(own, LockMethod::Classic, false);
-            ::_exit(err == EAGAIN || err == EACCES ? 0 : err == 0 ? 1 : 2);
+            const int err = probeSecond(own, LockMethod::Classic);
+            ::_exit(err == 0 ? 0 : err == -1 ? 1 : 2);
         }
         if (child < 0) {
             result = errno;
